Drawing the tray picture costs more than it should. Its check mark and exclamation mark are turned into outlines, and those outlines are then stroked again to clear the margin around them. A request for a picture that is not square also draws the picture in one pixmap and copies it into a second. The picture is drawn afresh whenever the tray asks for it, so this work recurs. Make drawing cheaper in both respects. Shapes, margins, colours and placement should stay as they are, apart from rounding differences in antialiased edge pixels.

The engine paints the picture afresh for each request, so whatever `render` does is repeated every time a tray paints or fetches a pixmap. The tray item gets its icon straight from `trayIcon`, so this engine serves those requests. That makes the geometry work inside the drawing functions the hot path. Two parts of that work are avoidable.

The first is in the marks. `checkMark` builds a simple line of two segments and hands it to `strokeOf`, which uses a `QPainterPathStroker` to compute the outline of a thick line with round ends. `drawCutMark` then draws that outline in Clear mode with both a brush and a pen, so Qt fills it and strokes it as well. Stroking an outline means offsetting its round ends and joins on both sides, which is much more geometry than stroking the original line. Finally the outline is filled once more in the mark's colour.

None of that needs an outline. A line stroked with round caps and round joins covers the points within half the pen width of the line. Growing that area by a margin gives the points within half the width plus the margin, which is what a wider pen with the same caps and joins covers along the same line. So clearing the margin is one stroke with a wider pen, and drawing the mark is one stroke with the normal pen.

The check mark at a side of 64 shows this. At present `strokeOf` makes an outline 7.68 wide, and the clearing pen is 6.4 wide, centred on that outline, so it adds 3.2 on each side and clears a band 14.08 wide. With the new code the clearing pen is 7.68 plus twice 3.2, again 14.08, and it runs along the two segments directly. The mark itself is 7.68 wide in both cases.

The exclamation mark needs a little more, because its dot has a radius of 0.07 of the side while the bar is 0.13 wide, so one pen cannot draw both. I therefore describe a mark as a line, its width, and an optional dot with its own radius. The dot grows by the margin through its radius: at 64 it is 4.48 for the mark and 7.68 for the clearing. The bar and the dot become separate draw calls, one more in total than the present fill, stroke and fill, but each is a very simple shape and no outline is built beforehand.

The line must be stroked without being filled. The check mark is an open path, and `drawPath` with an active brush would also fill the triangle between its ends. `QPainter::strokePath` takes the pen explicitly and ignores the current brush, so a brush left over from earlier drawing cannot matter. The dot does use the painter's state, so I set `Qt::NoPen` and the brush just before `drawEllipse`. In Clear mode the colour has no effect, so the same helper serves both passes.

The second avoidable part is in `pixmap`. For a size that is not square it renders a square pixmap, allocates a second one of the requested size and copies the first into it. A request for 40 by 24 thus allocates a 24 by 24 pixmap and a 40 by 24 one, and draws the former at (8, 0). If `render` takes the whole size and translates its painter by that same integer offset, one 40 by 24 pixmap is enough. A whole-pixel translation leaves the antialiasing where it was. Square requests get an offset of zero, and `size.isEmpty()` rejects the same sizes as the present check on the shorter side.

I keep the separate pixmap in `paint`. Clearing directly on the painter's own device would punch holes into whatever lies below, as the comment there says. Subtracting the grown mark from the disc as paths would avoid the clearing, but boolean path operations are probably dearer than the blit they would save. Storing rendered pixmaps would add state and a question of how many sizes to keep, while simpler geometry helps the first drawing at each size as well.

The result may differ by rounding in edge pixels, since Qt approximates an offset of an already curved outline slightly differently from a direct round cap. Where the margins of the bar and the dot touch the same pixel row, their coverages now combine in two steps. At 16 they end at 9.04 and begin at 9.92, both in row 9, but with such small coverages that the effect is negligible.

A test should compare shapes with a small tolerance rather than bytes. It should check that the margin is transparent beside the check mark and around the dot, that some disc remains between bar and dot at 64, and that the area between the arms of the check mark is not filled. For 40 by 24 it should check that the result has that size and that its middle 24 columns match the 24 by 24 picture.

@@ -30,42 +30,48 @@
     painter.drawEllipse(QPointF(side / 2, side / 2), radius, radius);
 }
 
-/// The area a line of `width` with round ends covers along `path`.
-QPainterPath strokeOf(const QPainterPath& path, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
+/// A line of `width` with round ends and joins along `line`, and a dot unless `dotRadius` is zero.
+struct Mark {
+    QPainterPath line;
+    double width = 0;
+    QPointF dot;
+    double dotRadius = 0;
+};
+
+/// Draws `mark` grown by `margin` on every side. As its ends and joins are round, a wider pen along the same
+/// line covers just that area; no outline has to be computed and then stroked in its turn.
+void drawMark(QPainter& painter, const Mark& mark, double margin, const QColor& colour) {
+    painter.strokePath(mark.line,
+                       QPen(colour, mark.width + 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark.dotRadius > 0) {
+        const double radius = mark.dotRadius + margin;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(mark.dot, radius, radius);
+    }
 }
 
-/// Fills `mark` with `colour` after clearing a margin around it, so that the mark's shape survives in the
+/// Draws `mark` in `colour` after clearing a margin around it, so that the mark's shape survives in the
 /// picture's transparency as well as in its colours.
-void drawCutMark(QPainter& painter, double side, const QPainterPath& mark, const QColor& colour) {
+void drawCutMark(QPainter& painter, double side, const Mark& mark, const QColor& colour) {
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 2 * 0.05 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::black);
-    painter.drawPath(mark);
+    drawMark(painter, mark, 0.05 * side, colour);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(mark);
+    drawMark(painter, mark, 0, colour);
 }
 
-QPainterPath checkMark(double side) {
+Mark checkMark(double side) {
     QPainterPath path(QPointF(0.29 * side, 0.52 * side));
     path.lineTo(0.44 * side, 0.67 * side);
     path.lineTo(0.72 * side, 0.37 * side);
-    return strokeOf(path, 0.12 * side);
+    return {path, 0.12 * side, QPointF(), 0};
 }
 
 /// The bar and the dot stand far enough apart for some of the disc to show between their margins.
-QPainterPath exclamationMark(double side) {
+Mark exclamationMark(double side) {
     QPainterPath bar(QPointF(0.5 * side, 0.23 * side));
     bar.lineTo(0.5 * side, 0.45 * side);
-    QPainterPath mark = strokeOf(bar, 0.13 * side);
-    mark.addEllipse(QPointF(0.5 * side, 0.74 * side), 0.07 * side, 0.07 * side);
-    return mark;
+    return {bar, 0.13 * side, QPointF(0.5 * side, 0.74 * side), 0.07 * side};
 }
 
 /// A ring, not filled, crossed from top left to bottom right: nothing there to reach.
@@ -81,12 +87,15 @@
     painter.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
 }
 
-/// The picture in a transparent square of `pixels` device pixels.
-QPixmap render(TraySymbol symbol, int pixels) {
-    QPixmap pixmap(pixels, pixels);
+/// The picture in the middle of a transparent pixmap of `size` device pixels, as large as the shorter side.
+QPixmap render(TraySymbol symbol, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int pixels = std::min(size.width(), size.height());
+    // By whole pixels, so that the picture is as sharp as in a square.
+    painter.translate((size.width() - pixels) / 2, (size.height() - pixels) / 2);
     const double side = pixels;
     switch (symbol) {
     case TraySymbol::connected:
@@ -114,25 +123,18 @@
         // would punch holes into whatever is below the picture.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        QPixmap pixmap = render(symbol_, static_cast<int>(std::lround(side * ratio)));
+        const int pixels = static_cast<int>(std::lround(side * ratio));
+        QPixmap pixmap = render(symbol_, QSize(pixels, pixels));
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(
             QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0), pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0) {
+        if (size.isEmpty()) {
             return {};
         }
-        if (size.width() == size.height()) {
-            return render(symbol_, side);
-        }
-        QPixmap framed(size);
-        framed.fill(Qt::transparent);
-        QPainter painter(&framed);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, render(symbol_, side));
-        return framed;
+        return render(symbol_, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listedSizes; }
